A list handed to init while the OCR worker is still busy with a run gets lost: the end of that run marks the worker as having no list, so the next start waits although its pictures have already been delivered. The same can happen to a caller that hands over new pictures as soon as it receives the result. A list that arrives during a run should be kept for the next start. Each run should still send exactly one result, with the same contents as today. A start ended by a stop before new pictures arrive should no longer log a picture of the previous run.

The worker and its callers share two pieces of state: the list vecFiles and the flag isListReady, which says that a list is there to be run. init stores the list and raises the flag. getMsgStartCreateOcr waits for the flag, copies the list under m_mutex, works through the pictures, reports, and lowers the flag as almost its last statement.

The trouble is where the flag goes down. Between the copy of vecFiles and `isListReady = false` lies the whole recognition, which probably takes seconds per page. If init runs in that time, it stores a new list and sets the flag to true, which it already is. The finishing run then sets the flag to false, meaning its own list, but in effect it cancels the new one.

Take a concrete case. The first run works on `/scan/a.png`, and meanwhile the GUI thread calls init with `/scan/b.png` and sends a second start. The first run reports success for a and lowers the flag. The second start finds isListReady false and goes into the delayMSec loop. vecFiles does hold `/scan/b.png`, but nothing will look at it until somebody calls init again or requests a stop.

There is a narrower version of the same fault at the end of the run. The result is emitted before the flag is lowered. A receiver in another thread can react to sendCreateOcrResult by calling init at once, and its `isListReady = true` may land just before the worker's `isListReady = false`. That makes handing over the next batch on receipt of the result, a natural way to use this class, depend on timing.

The cure is to treat the list as something a run takes, not something it looks at. In the block that holds m_mutex, the run moves the list out with std::exchange, leaves vecFiles empty, and lowers the flag there. From that moment, any init belongs to the next start. Nothing later in the run writes either member, so a list that arrives during recognition survives with its flag still raised.

For this to hold, init has to change as well. Today it raises the flag after releasing the mutex. With the flag lowered inside the lock, that leaves a gap: init stores the list, a run already past its wait takes the list and lowers the flag, and only then does init raise it. The next start would find a raised flag and an empty list, and would report a failure nobody asked for. Setting the flag under the same lock as the list closes that gap, because list and flag then always change together.

I consider two smaller remedies and reject both. Moving `isListReady = false` above the emit would help the receiver that reacts to the result, but it would still wipe out a list that arrived during recognition. Comparing vecFiles with the copy at the end, and keeping the flag if they differ, would fail when the same pictures are handed over twice on purpose. Taking the list needs no comparison, and it needs no new member in the class.

The reporting is worth rewriting at the same time. At present the lambda report emits from several branches inside the loop, and a separate boolean, reported, keeps the loop from going on and tells the code afterwards whether a result is still owed. I prefer that the loop only fills in a small local value with the ok flag and the path text, and that one emit follows the loop. Exactly one result per run then follows from the shape of the function, and the emit comes after all work on the pictures.

That value starts as a failure with an empty path, which is what a run without pictures reports today. Each picture that succeeds replaces it with its own PDF and text paths. A failing picture replaces it with the one path the failure concerns and breaks out. A stop noticed before a picture resets it to the empty failure, and that reset matters: without it, a stop after the first of two pictures would report the first picture's success.

With output bases a and b and both pictures successful, the present code emits once, at the last index, with `b.pdf`, a line break and `b.txt`. In the new form the value holds the paths of a after the first pass and those of b after the second, so the same text is sent. If the second of three pictures fails during page processing, the result is false with `b.pdf` in both forms, and the third picture is not tried.

One log line does change. Suppose a first run of `/scan/a.png` has ended, a second start is waiting, and a stop arrives. The present code copies the old list again and logs `ocr stopped before /scan/a.png`, although that picture was finished long ago. Since vecFiles is now empty after being taken, the run has no pictures. I log `ocr stopped without pictures` in that case and keep `ocr run without pictures` for a start that was not stopped. The signal is false with an empty string either way.

Some limits remain as they are. Only one list can wait, so a second init before the next start replaces the first, exactly as now. The flag begins as true in the class, so a very first start without any init still reports an empty failure at once instead of waiting. A start whose list was already used still waits for init, and a stop still holds for the life of the object.

The callers need no change. The benchmark creates a worker and calls init with its files, and the signatures of init and the slot stay the same. The loop now walks the list by reference instead of by index, so I go through std::as_const to keep the container from detaching if the caller still shares its data. The standard header for that and for std::exchange is included explicitly.

A test should pin the lost list first. It connects directly to sendCreateOcrResult, calls init with a second list from inside the handler, and then calls the slot again: the second call must go on to report on the second list instead of waiting. This is deterministic, because a handler connected that way runs before the slot returns. A second test should start a worker whose list is used up, request a stop, and expect one false result with an empty path. The order of results over several pictures is probably covered by the existing worker tests, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of pictures into PDF and text files in one run of getMsgStartCreateOcr. The list
- * and data folder are handed over under m_mutex by init and setDataPath, and the run copies both
- * at its start. It then takes the pictures in order and ends at the first failure or stop. Exactly
- * one sendCreateOcrResult leaves each run, and afterwards isListReady is false, so the next start
- * waits for a new init.
+ * and data folder are handed over under m_mutex by init and setDataPath. At its start the run
+ * copies the folder and takes the list away, lowering isListReady with it. A list that arrives
+ * while the run works is therefore kept for the next start, and a start that finds the flag down
+ * waits for a new init. The run goes through the pictures in order and ends at the first failure
+ * or stop. Exactly one sendCreateOcrResult leaves each run, after its last picture.
  */
 #include "thcreateocr.h"
 
@@ -13,6 +14,8 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 #include "common/clientlog.h"
 #include "ocr/ocrdatafiles.h"
@@ -41,16 +44,22 @@
     }
 }
 
+// What a run reports: the arguments of its one sendCreateOcrResult. The default is a failure that
+// concerns no output file.
+struct RunResult {
+    bool ok = false;
+    QString file;
+};
+
 }  // namespace
 
 thCreateOcr::thCreateOcr(QObject* parent) : QObject(parent) {}
 
 void thCreateOcr::init(QVector<QString> files) {
-    {
-        QMutexLocker lock(&m_mutex);
-        vecFiles = std::move(files);
-    }
-    // Set only after the list is stored, so a run released by the flag finds the new list.
+    QMutexLocker lock(&m_mutex);
+    vecFiles = std::move(files);
+    // Set under the lock of the list. Set after it, the flag could go up again for a list that a
+    // run has taken in between, and the next start would find no pictures.
     isListReady = true;
 }
 
@@ -78,8 +87,9 @@
 
 void thCreateOcr::getMsgStartCreateOcr() {
     qDebug() << "start create ocr.....";
-    // A stop also ends this wait, and the loop below then reports it. Either flag is noticed after
-    // at most one wait step.
+    // A list handed over during the run before this one is still there and needs no wait. A stop
+    // also ends the wait, and the run then reports a failure. Either flag is noticed after at most
+    // one wait step.
     while (!isListReady && !m_stop) {
         delayMSec(kListWaitMs);
     }
@@ -89,30 +99,33 @@
     ocrGenerator generator;
     {
         QMutexLocker lock(&m_mutex);
-        files = vecFiles;
+        // List and flag go together: whatever init hands over from here on belongs to the next
+        // start, and nothing below touches it.
+        files = std::exchange(vecFiles, {});
+        isListReady = false;
         generator.setDataPath(m_dataPath);
     }
     generator.setStopCheck([this]() { return m_stop.load(); });
 
-    bool reported = false;
-    auto report = [&](bool ok, const QString& file) {
-        reported = true;
-        emit sendCreateOcrResult(ok, file);
-    };
+    // What the loop leaves here is what the run reports. Without a picture it stays a failure.
+    RunResult result;
+    if (files.isEmpty()) {
+        CLIENT_LOG_WARN("{}", m_stop ? "ocr stopped without pictures" : "ocr run without pictures");
+    }
 
     QSet<QString> taken;
-    const int n = files.size();
-    // The first report ends the loop: with three pictures and a failure at the second, the third
+    // The first failure ends the loop: with three pictures and a failure at the second, the third
     // is not tried.
-    for (int i = 0; i < n && !reported; ++i) {
+    for (const QString& picture : std::as_const(files)) {
         if (m_stop) {
-            CLIENT_LOG_WARN("ocr stopped before {}", files.at(i).toStdString());
-            report(false, QString());
+            CLIENT_LOG_WARN("ocr stopped before {}", picture.toStdString());
+            // Drops the success of the picture before: a stopped run is a failure.
+            result = RunResult();
             break;
         }
         // Pictures named alike up to their first dot get distinct outputs.
-        const QString base = kozu::scanner::ocr::distinctOutputBase(files.at(i), taken);
-        const QByteArray input = files.at(i).toUtf8();
+        const QString base = kozu::scanner::ocr::distinctOutputBase(picture, taken);
+        const QByteArray input = picture.toUtf8();
         const QByteArray output = base.toUtf8();
         CLIENT_LOG_INFO("input file is {}", input.toStdString());
         CLIENT_LOG_INFO("output file is {}", output.toStdString());
@@ -127,21 +140,18 @@
             const FailureText failure = failureText(k);
             CLIENT_LOG_ERROR("{}", failure.log);
             if (m_stop) {
-                CLIENT_LOG_WARN("ocr stopped at {}", files.at(i).toStdString());
+                CLIENT_LOG_WARN("ocr stopped at {}", picture.toStdString());
             }
-            report(false, failure.textFile ? textPath : pdfPath);
-        } else if (i == n - 1) {
-            // Only the last picture reports success. For output bases a and b the one result is
-            // "b.pdf", a line break and "b.txt".
-            report(true, pdfPath + QLatin1Char('\n') + textPath);
+            result = {false, failure.textFile ? textPath : pdfPath};
+            break;
         }
-    }
-    if (!reported) {
-        // A start with no picture: still one result.
-        CLIENT_LOG_WARN("ocr run without pictures");
-        report(false, QString());
+        // Each further picture replaces this, so only the last one reports success. For output
+        // bases a and b the one result is "b.pdf", a line break and "b.txt".
+        result = {true, pdfPath + QLatin1Char('\n') + textPath};
     }
 
-    isListReady = false;
+    // The receiver may answer with the next init at once. That list is safe, because the run
+    // changes neither the list nor its flag any more.
+    emit sendCreateOcrResult(result.ok, result.file);
     qDebug() << "end create ocr..... ";
 }
